Every device in a fleet run gets links to all the shared update files, so there is no way to hold one device back from a file that the others should receive. Parking the file in the shared folder takes it away from the whole fleet. An administrator should be able to put an optional SKIPFILES.txt in a device's run folder, with one file name per line. Wildcards are allowed, case is ignored, and blank lines and # comments are permitted. Matching shared update files are then not linked for that device. If the list exists but cannot be read, preparation must fail with an error. Without the list, nothing changes.

The loop in LinkUpdateFiles goes over every file in the shared UPDATEFILES folder and calls LinkTo for each of them. No condition stands between the listing and the link, and the function receives only the two folders and `error`. The run folder therefore has no means of saying that one device should go without a certain file.

The existing comment on that loop mentions NotUp/, which holds what the administrator parked. It does not help here, because the loop lists the shared folder, and a file parked there is missing for every device. Deleting the link from a single run folder does not last either: LinkUpdateFiles removes the old links and makes them anew on each call, so the deleted link is back on the next run. The choice has to be stored somewhere that survives this renewal.

The run folder is the natural place, since it already keeps the device's own settings file between runs. I put a plain text file named SKIPFILES.txt there, beside the settings file and not inside UPDATEFILES, where it could be mistaken for an update file. The alternative is another parameter on PrepareRunFolder, but the fleet runner calls it with only the updater folder, the address and `error`, so the runner would then need a source for the list as well. With a file, the signature and that call stay as they are.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. A plain name is also a valid pattern, so one call covers both an exact name and something like `*.txt`. Ignoring case suits a list written by hand, where `b.cpz` is almost certainly meant for `B.cpz`. The cost is that two shared files whose names differ only in case cannot be told apart, and that square brackets in a name are read as a wildcard set. I accept both, because `?` can stand in for an awkward character.

Take a shared folder with `A.cpz`, `B.cpz` and `C.txt`, and a list whose lines are `# waits for new firmware`, an empty line and `b.cpz`. Under the present lines the list means nothing and the loop calls LinkTo for all three files. Under the new lines ReadSkipFile drops the comment and the empty line, `skip` holds only `b.cpz`, and the loop links `A.cpz` and `C.txt`. If the list says `*.cpz` instead, only `C.txt` is linked. Lines are trimmed, so a list saved with Windows line ends gives the same result.

A missing list and an unreadable one must not be treated alike. When the file does not exist, ReadSkipFile returns true and `skip` stays empty. QDir::match finds no match in an empty list, so every shared file is linked as today. When the file exists but cannot be opened or read, carrying on would link exactly the files that the administrator wants to hold back. ReadSkipFile then sets `error` to a message with the path and returns false, and PrepareRunFolder returns nullopt like the other steps do. I read the list before LinkUpdateFiles runs, so this failure leaves the links in UPDATEFILES untouched.

The check sits in the second loop, after the old links are gone. This order matters when a file is added to the list between two runs: its link from the earlier run is removed first and is then not made again, so no separate clean-up is needed. Taking the name off the list brings the link back on the next run. There is also a useful side effect. Regular files in the run's own folder stay, and for a skipped name LinkTo is not called, so a device can carry its own version of a shared file. LinkTo probably fails today when a regular file occupies the name, though that still has to be checked in its body.

The list applies to the shared update files alone. The parameter file and HELP are linked by their own LinkTo calls, which do not consult `skip`, and I see no reason to let a device go without them. The opening comment says that each shared update file is linked anew, which is no longer true without a qualification, so it has to mention the exception.

A test should prepare a run folder without a list and expect a link for every shared file, then add a list with a comment, a blank line, a name in different case and a wildcard, and expect only the remaining links after a second call. That second call also pins the removal of earlier links. A further case should place a regular file under a skipped name and check that its content survives, and another should make the list unreadable, for instance with a directory of that name, and expect nullopt with the path in `error`.

@@ -1,8 +1,10 @@
 /*
  * Prepares fleet/ADDRESS under the updater folder for one run. It creates the folder along with
  * UPDATEFILES, copies the settings file only if the run folder has none yet, links the parameter
- * file and HELP, and links each shared update file anew. The steps stop at the first failure,
- * which sets `error` with the path concerned and returns nullopt.
+ * file and HELP, and links each shared update file anew, apart from those that SKIPFILES.txt in
+ * the run folder names. That file is optional and written by hand, so that one device can be held
+ * back from an update that the others get. The steps stop at the first failure, which sets `error`
+ * with the path concerned and returns nullopt.
  */
 #include "fleet/run_folder.h"
 
@@ -17,6 +19,8 @@
 const QString kParameterFile = QStringLiteral("VXFarsend.prm");
 const QString kUpdateFolder = QStringLiteral("UPDATEFILES");
 const QString kHelpFolder = QStringLiteral("HELP");
+// In the run folder: the shared update files that this device must not get. It is only read here.
+const QString kSkipFile = QStringLiteral("SKIPFILES.txt");
 
 // A link at `link` to `target`, replacing an older link; nothing when the target is missing.
 bool LinkTo(const QString& target, const QString& link, QString& error) {
@@ -35,7 +39,32 @@
     return true;
 }
 
-bool LinkUpdateFiles(const QDir& shared, const QDir& own, QString& error) {
+// Reads the names in the skip file at `path` into `skip`, one per line; a name may hold wildcards.
+// Blank lines and lines that start with # are ignored. A missing file skips nothing, but one that
+// cannot be read is a failure: going on would link the very files that it holds back.
+bool ReadSkipFile(const QString& path, QStringList& skip, QString& error) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // trimmed() also takes off the carriage return of Windows line ends.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            skip.append(name);
+    }
+    return true;
+}
+
+bool LinkUpdateFiles(const QDir& shared, const QDir& own, const QStringList& skip, QString& error) {
     // QDir::System is included so that links whose target is gone are listed too. Only links are
     // removed; regular files in the run's folder stay.
     for (const QFileInfo& old : own.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
@@ -46,6 +75,10 @@
     }
     // Files only: NotUp/ holds what the administrator parked, and Temp/ is each run's own.
     for (const QFileInfo& file : shared.entryInfoList(QDir::Files | QDir::Hidden)) {
+        // QDir::match ignores case. A skipped name gets no link, so the run finds either nothing
+        // under it or the device's own regular file.
+        if (QDir::match(skip, file.fileName()))
+            continue;
         if (!LinkTo(file.absoluteFilePath(), own.filePath(file.fileName()), error))
             return false;
     }
@@ -70,9 +103,12 @@
         error = "cannot copy the settings file to " + folder;
         return std::nullopt;
     }
+    QStringList skip;
     if (!LinkTo(updater.absoluteFilePath(kParameterFile), run.filePath(kParameterFile), error) ||
         !LinkTo(updater.absoluteFilePath(kHelpFolder), run.filePath(kHelpFolder), error) ||
-        !LinkUpdateFiles(QDir(updater.filePath(kUpdateFolder)), QDir(run.filePath(kUpdateFolder)), error))
+        !ReadSkipFile(run.filePath(kSkipFile), skip, error) ||
+        !LinkUpdateFiles(QDir(updater.filePath(kUpdateFolder)), QDir(run.filePath(kUpdateFolder)), skip,
+                         error))
         return std::nullopt;
     return folder;
 }
